Several tests of the position store prepare a stored layout by hand. They write numbered records, then put the record count into a throwaway local and pass its address and byte size to the registry. This appears five times in four tests, and in one of them the count is written far from its records, after the store is constructed. The set-up hides what each test is about, and a count can drift from its records unnoticed. The tests should state the stored layout or a deliberately wrong count plainly, with the same stored values and unchanged checks.

The awkward idiom here is how the tests write "Icon Count". Registry::writeBinary wants a pointer and a size, so each test declares a local such as count, two or three, only to take its address and pass a literal 4. Reading the count back already has a helper, storedCount, but writing has no counterpart, and the comment on writeRecord leaves the job to the caller.

The missing helper also separates values that belong together. In three of the tests the count simply says how many records were just written, yet it is a second literal that somebody has to keep in step. The store reads no further than the count says, as the comment on writeRecord notes. A fourth record under a count of 3 would therefore be skipped, and the test would fail in a way that points at the store and not at the set-up.

I want two small helpers. writeCount stores any int32_t, and writeLayout takes a list of paths and x positions, writes them as records 1, 2 and so on, and then writes the count it reached. A single helper that always derives the count does not suffice, because the damaged-records test needs a count of -5 and later 3 while record 2 is only eight bytes that are no valid record. That test keeps writeRecord for its two good records and uses writeCount for both counts. The alternative of saving through IconPositions would make the set-up depend on the code under test, so I keep writing past the store.

The shuffled test shows that the stored data stays the same. In the second order, the present loop writes record 1 for d with x = 3 and record 3 for a with x = 0, turning the path into its slashed form when k is 2. With the list, the same order gives places[0] as d with 3, and places[2] as a with 0. The slashes go into places[2].path before writeLayout runs, so record 3 still holds "C:/Desk/a". The count is 4 in both forms, now because the list has four entries. The special case also leaves the loop, which then only pairs a path with its index.

In the failed-listing test the present loop builds the names from k and writes f1, f2 and f3 at x = 1, 2 and 3, followed by a count of 3. Spelling the three places out gives the same records and the same count, and the reader no longer has to assemble the paths from std::to_string and c_str. Three entries are few enough that a loop saves nothing.

The empty-path test needs a closer look, because its count moves. Today the value 2 is written after the IconPositions object is constructed and just before load. With writeLayout it is written together with the two records, before the block opens. That is safe because the constructor only keeps the key and reads nothing, so load finds the same two records and the same count. The comment about position 99 and the stale record stays directly above the layout it explains.

Two details of the helpers matter. StoredPlace holds its path as std::string and not as a plain pointer, because the shuffled test has to alter one path in place. The count in writeLayout comes from the same running number that names the records, so the two cannot disagree. The comment on writeRecord has to change as well: it should say that this function suits a test that picks the count itself, since it is no longer the normal way to store a whole layout.

No new case is needed, since the behaviour under test does not change, and every expectation keeps its form and its values. What these tests pin down already covers the helpers: if writeLayout numbered from 0 or wrote a count that was too small, the icons in the shuffled and failed-listing tests would probably not reach their expected x positions. The standard types involved, std::string and std::vector, are already used in this code, so no further include is required.

@@ -45,13 +45,32 @@
     return n;
 }
 
-// Writes one record past the store and leaves "Icon Count" alone. The caller has to write the
-// count as well, since the store reads no further than it says. Records are numbered from 1.
+// Writes the count past the store. It need not fit the records, so a damaged one can be stored.
+void writeCount(Registry::Key key, int32_t n) {
+    Registry::writeBinary("Icon Count", &n, 4, key);
+}
+
+// Writes one record past the store and leaves "Icon Count" alone, for a test that chooses the
+// count itself with writeCount. The store reads no further than the count says. Records are
+// numbered from 1.
 void writeRecord(Registry::Key key, int number, const char* path, float x) {
     IconRecord record;
     record.path = path;
     record.pose = poseAt(x, 0.0f, 0.0f);
     record.write(number, key);
+}
+
+struct StoredPlace {
+    std::string path;
+    float x;
+};
+
+// Writes a whole layout past the store: the places as records 1, 2 and so on in the given
+// order, and the count that covers exactly these records.
+void writeLayout(Registry::Key key, const std::vector<StoredPlace>& places) {
+    int number = 0;
+    for (const StoredPlace& place : places) writeRecord(key, ++number, place.path.c_str(), place.x);
+    writeCount(key, number);
 }
 
 TEST(IconPositions, PosesLabelsAndSizesComeBackAHairHigher) {
@@ -94,13 +113,11 @@
         // The x position of each record is the index of its path, whatever its number. In the
         // second order record 1 belongs to d with x = 3, and record 3 to a with x = 0, written
         // with forward slashes. The icons must still end at x = 0, 1, 2 and 3.
-        for (int k = 0; k < 4; ++k) {
-            std::string path = paths[orders[o][k]];
-            if (k == 2) std::replace(path.begin(), path.end(), '\\', '/');  // an earlier run's form
-            writeRecord(key, k + 1, path.c_str(), float(orders[o][k]));
-        }
-        const int32_t count = 4;
-        Registry::writeBinary("Icon Count", &count, 4, key);
+        std::vector<StoredPlace> places;
+        for (int index : orders[o]) places.push_back({paths[index], float(index)});
+        std::string& slashed = places[2].path;  // record 3 takes an earlier run's form
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        writeLayout(key, places);
         Desk desk;
         for (const char* path : paths) desk.add(path);
         IconPositions store(key);
@@ -120,8 +137,7 @@
     const uint8_t damaged[8] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4};
     Registry::writeBinary("Icon 002", damaged, 8, key);
     writeRecord(key, 3, "C:\\Desk\\c", 6.0f);
-    const int32_t count = -5;
-    Registry::writeBinary("Icon Count", &count, 4, key);
+    writeCount(key, -5);
     {
         Desk desk;
         desk.add("C:\\Desk\\a");
@@ -132,8 +148,7 @@
     }
     // Now the damaged record 2 lies between two good ones and must not end the reading. The icons
     // are listed in the opposite order to their records.
-    const int32_t three = 3;
-    Registry::writeBinary("Icon Count", &three, 4, key);
+    writeCount(key, 3);
     Desk desk;
     desk.add("C:\\Desk\\c");
     desk.add("C:\\Desk\\a");
@@ -146,9 +161,7 @@
 
 TEST(IconPositions, ASaveAfterAFailedListingKeepsTheStoredLayout) {
     Registry::Key key = testKey("failed listing");
-    for (int k = 1; k <= 3; ++k) writeRecord(key, k, ("C:\\Desk\\f" + std::to_string(k)).c_str(), float(k));
-    const int32_t count = 3;
-    Registry::writeBinary("Icon Count", &count, 4, key);
+    writeLayout(key, {{"C:\\Desk\\f1", 1.0f}, {"C:\\Desk\\f2", 2.0f}, {"C:\\Desk\\f3", 3.0f}});
     {
         // The folders could not be read: only a special item exists.
         Desk desk;
@@ -181,18 +194,15 @@
 TEST(IconPositions, AnIconWithoutPathLeavesNoStaleRecordForAnother) {
     Registry::Key key = testKey("empty path");
     // An earlier run stored "b" as record 2.
-    writeRecord(key, 1, "C:\\Desk\\a", 1.0f);
     // The position 99 marks the stale record. If the icon without a path took number 2 and could
     // not be written, this record would survive, and b would have a second one as number 3.
-    writeRecord(key, 2, "C:\\Desk\\b", 99.0f);
+    writeLayout(key, {{"C:\\Desk\\a", 1.0f}, {"C:\\Desk\\b", 99.0f}});
     {
         Desk desk;
         desk.add("C:\\Desk\\a").setPose(poseAt(1, 0, 0));
         desk.add("", DesktopItem::myComputer);  // a special item without display name
         desk.add("C:\\Desk\\b").setPose(poseAt(2, 0, 0));
         IconPositions store(key);
-        const int32_t two = 2;
-        Registry::writeBinary("Icon Count", &two, 4, key);
         store.load(desk.items);
         // Loading has just moved b to the stored 99, so its new position is set again before the
         // save.
